Several refusals of mtdparts text mislead or leave out where to look. A flag in the wrong order, as in "4096(a)lkro", gets a message that refuses "ro" and allows it at once. A long list of device IDs breaks off mid-ID with no sign that more exist. An entry in a later definition without an ID reads as if it were in the first, an empty entry after a comma gives no text to search for, a repeated device is not located, and an overlong ID is not quoted. Make these messages precise. What is accepted must not change.

The messages from this parser are the only help a user gets with a long boot argument, so each should say what is wrong and where. A few of them fail at that, although the parser knows the answer at the moment it refuses. I want to mend those messages and leave the parsing itself alone.

The worst one concerns the flags after a name. By the time the check for "," or ";" runs, p has moved past a leading lk, and presumably past a ro before that. Whatever remains is quoted as the thing that follows the name. For "4096(a)lkro" the remainder is "ro", so the user reads: entry 1 "4096(a)lkro": "ro" follows the name: only ro and lk may. That sentence contradicts itself, and it never mentions the order, which is the real mistake.

The leftover text starts with ro or lk exactly when a flag is repeated or comes in the wrong order, so I can test for that. In that case I quote everything from close + 1, the character after the name's closing parenthesis, and append the rule. The same input then gives: entry 1 "4096(a)lkro": "lkro" follows the name: only ro and lk may, once each and in that order. A leftover such as "x" keeps its present message, because that one is already right.

I could accept lkro instead of explaining it, but that would change which texts pass, and the syntax here gives the flags a fixed order. A better message is enough.

The second weakness is list_devices. It appends each quoted ID with snprintf into whatever room is left and relies on snprintf to cut the text short. Nothing tells the reader that a cut happened. Take eight IDs of 50 plain letters each. quoted_text keeps 40 bytes and adds two quotes and three dots, so each takes 45 characters, and the whole list with its separators needs 374. The buffer declared with kReasonSize has 320 bytes. Six IDs fill 280 characters, the seventh stops inside its quotes, and the eighth vanishes.

I want whole IDs followed by a count of those left out. The same eight IDs then give six complete ones and " and 2 more". To guarantee that the count fits, every ID printed in a list that is too long must leave room for it. One digit is enough because kMaxPartDevices is 8, and a static_assert holds that assumption in place, so raising the limit past 9 fails to compile instead of cutting the count.

Reserving that room unconditionally would have a small cost: a list that just fits today could lose its last IDs to the reservation. So I first add up the full length. If the total is below the buffer size, only the terminator is reserved and the output is the same as now. Otherwise the room for the count is kept. The alternative is a buffer large enough for eight quoted IDs, but that makes a line of over a thousand characters, and the caller's own buffer would probably cut off the advice that follows the list.

The first ID always fits in the long case. A QuotedText is 166 bytes including its terminator, and the count with its terminator needs 12, far below 320. That is why the count can always begin with " and " and needs no special wording for an empty list.

Next is the place of an entry. refuse names the device only when the definition has an ID. For "4096(a);-(b),4096(c)" the message starts with entry 1 "-(b)", while entry 1 of the text as a whole is "4096(a)". I pass the definition's number down to Entry, and refuse writes " of device definition 2" when there is no ID and the number is above 1. With an ID, the ID remains the better name, since the user can search for it.

I leave the first definition unnumbered when it has no ID. That is the usual single-device text, where a definition number would only be noise, and at the point of refusal the parser does not yet know whether another definition follows. The absence of a number is still unambiguous, because later definitions now always carry an ID or a number.

An empty entry has a related problem: its own text is "", so there is nothing to look for. "4096(a),,8192(b)" gives entry 2 "": an empty entry. From the second entry on, previous holds the entry before it, so the message can end with: an empty entry after "4096(a)". The same serves a trailing comma. For the first entry of a definition there is no previous one, and the old wording stays. If that definition is a later one without an ID, its number now locates it.

Two messages about the definitions themselves need the same care. A device defined twice is named, but not where; i and count are both at hand, so I add the two definition numbers, counted from 1. An overlong ID is reported by definition number only, with 63 written into the string. I quote the start of the ID and print kPartNameMax instead, so the text follows the constant. An empty ID has nothing to quote and keeps its message.

None of this touches what is accepted or the resulting table: the conditions for refusing are the same, and only the text in why differs. The tool's code in nandtool passes its own buffer and size to parts_read, so the longer messages are still cut safely by snprintf. The existing wording stays at the front of each extended message except the lkro one, where the quoted part grows, and one about an entry in a later definition without an ID, where the definition number goes in after the entry number. Tests that compare whole strings still have to be checked against that.

New tests should pin "lkro", "roro" and "lklk" to the order rule, and an unknown flag to its present text. They should cover the eight 50-letter IDs with " and 2 more", a short list that stays unchanged, and a list of exactly 319 characters, which must still print in full. A refusal in a second definition should be tried with and without an ID, along with a trailing comma, a repeated device in definitions 1 and 3, and an ID of 64 bytes.

@@ -27,6 +27,7 @@
   std::size_t number = 0;  // from 1 in its definition
   const char* device = nullptr;
   std::size_t device_length = 0;
+  std::size_t definition = 0;  // the definition's own number, from 1 in the whole text
 };
 
 // An entry runs to the first ',' or ';' outside its name's parentheses (a name may hold both).
@@ -51,11 +52,14 @@
 }
 
 // Always returns false, so that a caller can write the message and leave in one statement. The
-// device is named only when the definition has an ID.
+// definition is named by its device ID or, without one, by its number. The first goes unnumbered:
+// a definition without an ID is mostly the only one.
 bool refuse(const Entry& e, const char* reason, char* why, std::size_t size) {
   char device[sizeof(QuotedText) + 8] = "";
   if (e.device_length != 0) {
     std::snprintf(device, sizeof device, " of %s", quoted_text(e.device, e.device_length).text);
+  } else if (e.definition > 1) {
+    std::snprintf(device, sizeof device, " of device definition %zu", e.definition);
   }
   std::snprintf(why, size, "entry %zu%s %s: %s", e.number, device,
                 quoted_text(e.text, e.length).text, reason);
@@ -113,9 +117,10 @@
   return true;
 }
 
-// One device definition's entries, from p to its ';' or the end; p is left there.
-bool read_definition(const char*& p, const char* device, std::size_t device_length, PartTable& t,
-                     char* why, std::size_t size) {
+// One device definition's entries, from p to its ';' or the end; p is left there. `definition` is
+// its number in the whole text, from 1, for the messages.
+bool read_definition(const char*& p, const char* device, std::size_t device_length,
+                     std::size_t definition, PartTable& t, char* why, std::size_t size) {
   // The scratch table is reused between definitions, so entries of the last one must go. Zeroed
   // names also mean that the copy below needs no terminator of its own.
   t = PartTable{};
@@ -123,8 +128,14 @@
   std::uint64_t next = 0;  // where an entry without @OFFSET starts
   Entry previous;
   for (std::size_t number = 1;; ++number) {
-    const Entry e{p, entry_length(p), number, device, device_length};
-    if (e.length == 0) return refuse(e, "an empty entry", why, size);
+    const Entry e{p, entry_length(p), number, device, device_length, definition};
+    if (e.length == 0) {
+      if (number == 1) return refuse(e, "an empty entry", why, size);
+      // Its own text is "", so the entry ahead of it has to show where to look.
+      std::snprintf(reason, sizeof reason, "an empty entry after %s",
+                    quoted_text(previous.text, previous.length).text);
+      return refuse(e, reason, why, size);
+    }
     // Found only once another entry follows, so the message names the previous entry:
     // "-(a),4096(b)" is refused for entry 1.
     if (t.count > 0 && t.part[t.count - 1].to_end) {
@@ -191,8 +202,14 @@
     if (std::strncmp(p, "lk", 2) == 0) p += 2;
     if (*p != ',' && *p != ';' && *p != '\0') {
       const char* rest = token_end(p, ",;");
-      std::snprintf(reason, sizeof reason, "%s follows the name: only ro and lk may",
-                    quoted_text(p, static_cast<std::size_t>(rest - p)).text);
+      // A ro or lk left over here was written twice or in the wrong order, as in "lkro". Quoting
+      // the leftover alone would refuse "ro" and allow it in one message, so all that follows the
+      // name is quoted, and the rule is added.
+      const bool flag = std::strncmp(p, "ro", 2) == 0 || std::strncmp(p, "lk", 2) == 0;
+      const char* from = flag ? close + 1 : p;
+      std::snprintf(reason, sizeof reason, "%s follows the name: only ro and lk may%s",
+                    quoted_text(from, static_cast<std::size_t>(rest - from)).text,
+                    flag ? ", once each and in that order" : "");
       return refuse(e, reason, why, size);
     }
     ++t.count;
@@ -211,15 +228,33 @@
   std::size_t length = 0;
 };
 
-// ", " between the devices' IDs, quoted, as far as `out` holds them.
+// ", " between the devices' IDs, quoted. When `out` cannot hold them all, it gets the leading IDs
+// that fit whole and the number left out, as in: "nand0", "nand1" and 2 more.
 void list_devices(const Device* devices, std::size_t count, char* out, std::size_t size) {
+  static_assert(kMaxPartDevices < 10, "the number of IDs left out must be one digit");
+  constexpr std::size_t kMoreSize = sizeof " and 8 more";
+  // The first ID always fits, so the number left out never stands alone.
+  static_assert(sizeof(QuotedText) + kMoreSize <= kReasonSize, "no room for one ID");
+
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    total += std::strlen(quoted_text(devices[i].id, devices[i].length).text) + (i == 0 ? 0U : 2U);
+  }
+  // A list that fits needs room for its terminator only. In a longer one, each ID printed must
+  // leave room for the number of those that are not.
+  const std::size_t kept = total < size ? 1 : kMoreSize;
+
   out[0] = '\0';
+  std::size_t used = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    // snprintf terminates what it cuts short, so `used` stays below `size` and the room passed on
-    // is at least 1.
-    const std::size_t used = std::strlen(out);
-    std::snprintf(out + used, size - used, "%s%s", i == 0 ? "" : ", ",
-                  quoted_text(devices[i].id, devices[i].length).text);
+    const QuotedText id = quoted_text(devices[i].id, devices[i].length);
+    const std::size_t length = std::strlen(id.text) + (i == 0 ? 0U : 2U);
+    if (length + kept > size - used) {
+      std::snprintf(out + used, size - used, " and %zu more", count - i);
+      return;
+    }
+    std::snprintf(out + used, size - used, "%s%s", i == 0 ? "" : ", ", id.text);
+    used += length;
   }
 }
 
@@ -247,9 +282,13 @@
     if (*colon == ':') {
       d.id = p;
       d.length = static_cast<std::size_t>(colon - p);
-      if (d.length == 0 || d.length > kPartNameMax) {
-        std::snprintf(why, size, "device definition %zu: %s", count + 1,
-                      d.length == 0 ? "an empty device ID" : "a device ID longer than 63 bytes");
+      if (d.length == 0) {
+        std::snprintf(why, size, "device definition %zu: an empty device ID", count + 1);
+        return false;
+      }
+      if (d.length > kPartNameMax) {
+        std::snprintf(why, size, "device definition %zu: a device ID longer than %zu bytes: %s",
+                      count + 1, kPartNameMax, quoted_text(d.id, d.length).text);
         return false;
       }
       p = colon + 1;
@@ -257,14 +296,14 @@
     for (std::size_t i = 0; i < count; ++i) {
       if (d.id != nullptr && devices[i].id != nullptr && devices[i].length == d.length &&
           std::memcmp(devices[i].id, d.id, d.length) == 0) {
-        std::snprintf(why, size, "the device %s is defined twice",
-                      quoted_text(d.id, d.length).text);
+        std::snprintf(why, size, "the device %s is defined twice, by device definitions %zu and %zu",
+                      quoted_text(d.id, d.length).text, i + 1, count + 1);
         return false;
       }
     }
     // Definitions for other devices are parsed in full as well. That is how p reaches the next
     // ";", and an error in any of them refuses the whole text.
-    if (!read_definition(p, d.id, d.length, scratch, why, size)) return false;
+    if (!read_definition(p, d.id, d.length, count + 1, scratch, why, size)) return false;
     devices[count++] = d;
     // A definition without an ID suits whatever ID was asked for. Otherwise the lengths must agree
     // too, so "nand" does not pick "nand0".
